The empty-folder cleanup of the CD Summary acts on and reports things that are not so. A module folder that holds only hidden or system files is treated as empty and handed over for deletion. The log says a folder was deleted even when it is still on the disk, and that folder then drops out of the unaccounted directories. An empty "greek" folder is reported with a spurious map file that does not exist. If the map file does exist, the deleted folder is still tried as a module. The cleanup should remove only truly empty folders and report what really happened.

ShowDirectory lists a Bible folder with QDir::Hidden and QDir::System in its filter, but it later decides whether a module folder is empty with a plain QDir(folder + name).isEmpty(). The default filter of that Qt call is AllEntries without the dot entries, and it does not include hidden or system entries. The two views of the same disk therefore disagree, and the weaker one decides about deletion. BMCDSum.h promises that empty module folders are deleted and nothing else on the image changes, so this is the most serious of the faults.

Take a folder "Abc" that holds just ".keep" on a Unix system. Today isEmpty() answers true, DirectoryDelete is called, and the log reads "CD Summary - Empty Directory Deleted" with the path. Whether the hidden file is lost depends on how DirectoryDelete treats a folder with contents, which still has to be checked, but the call should not happen at all. With a shared filter constant, kEveryEntry, isEmpty answers false, the loop continues, and "Abc" stays in candidates. It then probably appears under the unaccounted directories, which is where a folder without a module belongs.

The second fault is that the result of DirectoryDelete is thrown away. The success message is written unconditionally and the name is taken out of candidates, so a folder that could not be removed, on a write-protected image for instance, vanishes from the report while it is still on the disk. I ask the disk with QFileInfo::exists after the call instead of relying on the return value, because the existence of the folder is exactly what the message claims. If it is still there, a level 3 line says so and the name stays in candidates. If it is gone, the present message and the removal from candidates remain as they are.

The third fault comes from maps serving two purposes. It receives the stem of each map file except Paragrap.Map, and also the names of the special note folders such as "greek" and "topics", which need no map file. The cleanup takes any hit in maps as evidence of a file. For an empty folder "Greek" with no map beside it, maps holds "Greek", DeleteDirectory returns true, and the log names a spurious "Greek.Map" that nobody can find.

With both an empty "Greek" folder and a "Greek.Map" file, maps holds "Greek" twice. DeleteDirectory is documented as removing the first equal entry, so the second one survives the cleanup. The deleted folder is then probably tried as a module and logged as unreadable, which is what deleting first is meant to avoid. In the new code maps holds the name once, so one removal is enough, and mapFiles holds "Greek" because the file is real, so the spurious-file line still appears.

I keep maps as one combined list and put the real file names into a separate mapFiles. Splitting the note folders out of maps would look tidier, but it would change the order in which modules are tried, and that could reorder modules that share a compile date. Skipping a map name that maps already contains leaves the first occurrence in place. The listing is sorted by name ignoring case, so "Greek" comes before "Greek.Map" and the folder's entry is the one that stays. I also prefer this to making DeleteDirectory remove all equal entries, since that function serves the other lists too.

A folder that is empty but cannot be deleted is still no module. Its name therefore leaves maps, bats and compiled in both outcomes, and the remarks about a stray map or batch file remain valid for it. Only its place in candidates depends on whether the deletion worked.

Tests should pin down four cases: a folder with only a hidden file survives and gets no deletion message; an empty "Greek" without a map file logs the deletion but no spurious map; an empty "Greek" with "Greek.Map" logs the spurious map once and no unreadable header; and an empty folder under a read-only parent gets the failure message and is listed as unaccounted. The last case needs a user whose permissions are actually enforced.

@@ -32,6 +32,10 @@
 // The highest compiler version, inclusive, at which an error count of zero in a user generated
 // module is not taken as proof of quality; see ModuleQuality.
 constexpr int32_t kLastUnknownCompiler = 1020000;
+// What counts as an entry of a folder, both when a Bible folder is listed and when a module folder
+// is judged empty. Hidden and system entries are included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The header fields the summary shows, read from Version.Dat and
 // Version.Ext without changing the folder.
@@ -235,16 +239,17 @@
 void TSummary::ShowDirectory(const QString& folder) {
   tools_.SysLog(QStringLiteral("Processing Directory: ") + folder, 0);
   QStringList maps;
+  // The names of the map files really found; maps also holds note folders that have none.
+  QStringList mapFiles;
   QStringList bats;
   QStringList compiled;
   QStringList candidates;
-  QStringList names = QDir(folder).entryList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  QStringList names = QDir(folder).entryList(kEveryEntry, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : std::as_const(names)) {
     const QFileInfo info(folder + name);
     if (info.isDir()) {
       // These folder names count as note sets even without a map file beside them, so their
-      // headers are always tried.
+      // headers are always tried. They go into maps alone, since no file stands behind them.
       for (const char* special : {"greek", "hebrew", "topics", "3topics", "4topics"}) {
         if (SameName(name, QLatin1String(special))) maps << name;
       }
@@ -257,7 +262,13 @@
       if (!name.startsWith(QLatin1String("image"), Qt::CaseInsensitive)) candidates << name;
     } else if (name.endsWith(QLatin1String(".Map"), Qt::CaseInsensitive)) {
       // Paragrap.Map is accepted silently, since it names no module.
-      if (!SameName(name, QStringLiteral("Paragrap.Map"))) maps << name.chopped(4);
+      if (!SameName(name, QStringLiteral("Paragrap.Map"))) {
+        const QString mapName = name.chopped(4);
+        mapFiles << mapName;
+        // A note folder of this name sorts before its map file and is in maps already. A second
+        // entry would outlive the single removal below when that folder is empty.
+        if (!maps.contains(mapName, Qt::CaseInsensitive)) maps << mapName;
+      }
     } else if (name.startsWith(QLatin1Char('_')) &&
                name.endsWith(QLatin1String(".Bat"), Qt::CaseInsensitive)) {
       // "_Abc.Bat" gives "Abc": the underscore and the four characters of the extension are cut
@@ -271,10 +282,20 @@
   }
   // Runs over a copy because the body removes names from candidates itself.
   for (const QString& name : QStringList(candidates)) {
-    if (!QDir(folder + name).isEmpty()) continue;
+    // Without the filter isEmpty would overlook hidden entries and give up a folder that holds some.
+    if (!QDir(folder + name).isEmpty(kEveryEntry)) continue;
     (void)DirectoryDelete(folder + name, false);
-    tools_.SysLog(QStringLiteral("CD Summary - Empty Directory Deleted ") + folder + name, 2);
-    if (DeleteDirectory(maps, name))
+    // The disk decides what is logged. A folder that is still there stays a candidate, so that it is
+    // listed as unaccounted.
+    if (QFileInfo::exists(folder + name)) {
+      tools_.SysLog(QStringLiteral("CD Summary - Unable to Delete Empty Directory ") + folder + name, 3);
+    } else {
+      tools_.SysLog(QStringLiteral("CD Summary - Empty Directory Deleted ") + folder + name, 2);
+      (void)DeleteDirectory(candidates, name);
+    }
+    // Deleted or not, an empty folder is no module, so its name leaves the lists of modules to show.
+    (void)DeleteDirectory(maps, name);
+    if (DeleteDirectory(mapFiles, name))
       tools_.SysLog(
           QStringLiteral("CD Summary - Spurious Notes.Map file ") + folder + name + QStringLiteral(".Map"),
           2);
@@ -282,7 +303,6 @@
       tools_.SysLog(QStringLiteral("CD Summary - Spurious Versions.Bat file ") + folder + QLatin1Char('_') +
                         name + QStringLiteral(".Bat"),
                     2);
-    (void)DeleteDirectory(candidates, name);
     (void)DeleteDirectory(compiled, name);
   }
 
